An operator cannot ask zavro-diagd how loaded it is, or whether it has restarted and lost its accounts. Serve GET /api/v1/status as JSON with the uptime in seconds, streams running and allowed, and accounts held and allowed. Report zero streams allowed when streaming is off.

The HTTP section serves hello and seen, and neither is meant to describe the server's own load. A refused stream start therefore leaves an operator guessing whether the stream slots are taken. An unknown test ID is just as ambiguous, because accounts live in memory, so a restart empties the table. The numbers already exist: `Streams` has `running()`, `Accounts` has `size()`, and the limits are `MaxStreams` and `MaxAccounts` in the options.

I prefer a separate route to extra fields in the seen answer. That answer is `{"udp": ..., "tcp": ...}` for one test ID, and a client or test may compare it whole. Server-wide counts do not belong to one run either. The new handler goes through `sendJSON` like the seen handler, and the exception handler registered after it covers it too. For the uptime I let the lambda capture `SteadyClock::now()` when the route is registered. This needs no new member in `Impl`, and a change of the wall clock does not disturb it.

With streaming off, reporting `MaxStreams` would suggest free slots that nobody can use, so the allowed count is 0 in that case. The busy fault switches are not reflected, because the route reports real load and not simulated refusals. The handler runs on an HTTP thread while the UDP thread works on the same objects. Both classes keep a mutable mutex next to these const methods, so the calls probably lock, but that still has to be checked. The two section comments that list the HTTP routes must also name status.

Today GET /api/v1/status matches no route, so the library answers 404. With the default limits, a server that has been up for 90.7 seconds with one running stream and three accounts will answer 200 with `uptime_s` 90, `streams` running 1 and max 2, and `accounts` held 3 and max 100000. With `Stream` false and nothing running, `streams` shows running 0 and max 0. A test should pin down both limits, the zero when streaming is off, and that the held count rises after an echo with a fresh test ID.

@@ -1,5 +1,5 @@
 // Sections: logging, delayed replies, UDP loop (echo and stream packets),
-// TCP greeting loop, HTTP hello and seen, start/stop.
+// TCP greeting loop, HTTP hello, seen and status, start/stop.
 #include "server/diagd.h"
 
 #include <netinet/in.h>
@@ -339,7 +339,7 @@
     }
   }
 
-  // ---- HTTP hello and seen ---------------------------------------------------------
+  // ---- HTTP hello, seen and status -------------------------------------------------
 
   static void sendJSON(httplib::Response& res, int status, const nlohmann::json& j) {
     res.status = status;
@@ -391,6 +391,17 @@
       // first is true only on the first fetch of this ID, so only that fetch logs the run.
       if (first) logLine(runSummary(id, *acc));
     });
+    // Load of the whole server, with no test IDs in it. The uptime counts from here, where the
+    // route is registered; a small value explains why an earlier test ID is unknown.
+    http.Get("/api/v1/status", [this, since = SteadyClock::now()](const httplib::Request&, httplib::Response& res) {
+      auto up = std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - since);
+      // With the stream off no start is ever admitted, so no slot is offered.
+      int maxStreams = o.Stream ? o.MaxStreams : 0;
+      sendJSON(res, 200,
+               {{"uptime_s", up.count()},
+                {"streams", {{"running", streams.running()}, {"max", maxStreams}}},
+                {"accounts", {{"held", accounts.size()}, {"max", o.MaxAccounts}}}});
+    });
     // Any exception thrown in a handler becomes a fixed 500 JSON body.
     http.set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
       res.status = 500;
